Some IP camera tests cannot report their own failures properly. If the wrong dialog opens, or if a camera is missing from the saved file or the settings, a test dereferences a null pointer and may take the whole test program down instead of failing. Other checks pass for the wrong reason: the removal test accepts a configuration file that was never written, and the "don't use" test accepts a file without the flag. We want these cases to show up as ordinary test failures. The removal test should also confirm that answering No leaves the camera, its archive id and its cache in place.

The weakness is in how these tests behave when the program is wrong. While the program is right they all pass, so nothing looks amiss. A test earns its keep when something breaks, though, and here several breakages would either crash the test executable or go unnoticed.

The first group concerns the scripted answers for the camera settings dialog. `EditCamera` casts the dialog with `qobject_cast` and checks the result with `QVERIFY`. `CancelCamera` does the same cast and calls `GetIpCamera` directly on the result. The hand-written answer in the editing test stores the cast pointer and also uses it without a check. `qobject_cast` gives null for a dialog of another class, so in those two places a wrong dialog means a member call through a null pointer.

Take an answer from `CancelCamera` that meets a `CameraPreviewDialog` instead of the settings dialog. Today the cast yields null and `GetIpCamera` runs on it, which is undefined behaviour and most likely a segmentation fault. The remaining tests in the executable then do not run, and the output does not say which dialog appeared. With the new code the same situation fails the running test with the text `trovix::CameraPreviewDialog`, the class name taken from the dialog's meta object.

I could copy the `QVERIFY` from `EditCamera` into the other two answers, but then the same cast and check would stand in three places, and the next hand-written answer could forget it again. I prefer one helper, `AnswerSettings`, that builds the `ModalAnswer`, does the cast and the check, and passes a `DeviceSettingsDialog&` to the answer proper. With a reference parameter, the answers themselves have no null case left to consider. `EditCamera`, `CancelCamera` and the answer in the editing test all go through it.

The check sits inside a lambda, so a failing `QVERIFY2` returns only from that lambda and not from the test function. That is acceptable, because the contract of `ModalAnswer::Call` says that a dialog still open after the callback is rejected, so the test does not hang. The test then continues with `shown` at its default values and may stumble over a later check, but by then the real cause has been recorded. The helper captures the answer by value, because it runs after `AnswerSettings` has returned, which is the same reason `EditCamera` already gives for its own captures.

The second group concerns `SavedCamera`. It returns a pointer into the document, or null when no camera has the id. The add test and the use-flag test dereference that pointer at once, so a camera missing from the file is another null dereference. The pointer also has a lifetime trap, which the comment above the function has to explain: with a temporary document it is good only until the end of the statement. That rule is exactly what keeps a test from storing the pointer and checking it first.

Returning the record by value removes both problems. A copy of one small JSON object costs nothing that matters in a test, it can be kept in a local variable, and it does not depend on the document. An absent camera becomes a null `Json::Value`, which a test can recognise with `isObject` or `isNull`. I considered keeping the pointer and storing each document in a local variable beside it, but that leaves the trap open for the next test, and the long warning in the comment would have to stay.

A null value has one drawback: reading a member of it is harmless, so `asString` gives an empty text and `asBool` gives false. For the name of the added camera this does no damage, since an empty text differs from "Porch", but I still put `QVERIFY(saved.isObject())` first, so that the failure says that the record is missing rather than that its name is wrong.

For the use flag the drawback matters. After "Don't use this camera" the test expects `useCamera` to be false in the file. Today a record such as `{"id": 1, "name": "Gate"}`, with no flag at all, passes, because the missing member reads as false. Yet the camera record of the server has `useCamera` default to true, so such a file probably means a camera in use, the opposite of what the user chose. With the new code `isMember("useCamera")` is false for that record and the test fails. A record with `"useCamera": false` passes before and after. The check for true after "Use this camera" needs no such guard, since a missing flag already fails it; there I verify only that the record exists.

The removal test has the same kind of hole. It ends by asking that camera 3 is not in the saved document. `SavedDocument` ignores the result of loading, so if the removal never wrote a file, the document is a null value, its list of cameras is empty, and the search for 3 finds nothing. The check passes although nothing was saved. I therefore read the document once and also ask that camera 1 is "Gate" and camera 2 is "Parking". With an unwritten file, the first of these compares an empty text with "Gate" and fails. With a correct file, both names match and the record of camera 3 is null.

I look up those two ids instead of comparing the whole list of cameras in the file. The file also holds webcams and DVR channels as camera objects when there are any, and their order is not what this test is about. Asking for two known cameras proves that the file was written and read, and that the removal did not take too much with it.

The last point is the refused removal in the same test. After the No answer the test checks only the number of items in the tree, while the comment on the second attempt says that the refusal deleted nothing. If the program dropped the cache directory or released the archive id before looking at the answer, the checks after Yes would still pass, because they look only at the final state. So between the two answers I check that `cache/17/data` still exists, that `archiveIdGenerator` still holds 17, and that the settings still contain camera 3. I rely here on the reader registering the archive ids it finds, which is what the generator's `AddId` is described as being for.

In the editing test, `FindCamera` may return null as well, and `parking` is dereferenced right after it. A `QVERIFY(parking != nullptr)` in front turns that into a plain failure, in the same way as the insert test already treats its own lookup.

No expectation is given up in any of this. The values compared today are still compared, the answers still read the camera before they write or close anything, and `CancelCamera` still rejects the same dialog, now through the typed reference. What the tests pin down in addition is the state after a refusal, the presence of the flag in the file, and the survival of the two other cameras. The program itself does not change, and a correct program should pass all the new checks.

@@ -18,22 +18,31 @@
 
 namespace {
 
+// An answer that hands the settings dialog to `answer`, which must close it. When another dialog
+// opens instead, the test fails with the class name of that dialog, and the answerer rejects it.
+ModalAnswer AnswerSettings(std::function<void(DeviceSettingsDialog&)> answer) {
+  // Captured by value, since the dialog opens after AnswerSettings has returned.
+  return ModalAnswer::Call([answer](QDialog* dialog) {
+    auto* settings = qobject_cast<DeviceSettingsDialog*>(dialog);
+    QVERIFY2(settings != nullptr, dialog->metaObject()->className());
+    answer(*settings);
+  });
+}
+
 // An answer that edits the camera in the settings dialog and presses OK.
 ModalAnswer EditCamera(std::function<void(trovix::ApplicationSettings::IpCamera&)> edit,
                        trovix::ApplicationSettings::IpCamera* shown = nullptr) {
   // Captured by value, since the answer runs after EditCamera has returned; the camera behind
   // `shown` must still exist then.
-  return ModalAnswer::Call([edit, shown](QDialog* dialog) {
-    auto* settings = qobject_cast<DeviceSettingsDialog*>(dialog);
-    QVERIFY(settings != nullptr);
+  return AnswerSettings([edit, shown](DeviceSettingsDialog& settings) {
     trovix::ApplicationSettings::IpCamera camera;
-    settings->GetIpCamera(camera);
+    settings.GetIpCamera(camera);
     // Taken before the edit: a test that looks at `shown` gets the id and fields the dialog opened
     // with, not the changed ones.
     if (shown != nullptr) *shown = camera;
     edit(camera);
-    settings->SetIpCamera(camera);
-    settings->accept();
+    settings.SetIpCamera(camera);
+    settings.accept();
   });
 }
 
@@ -41,9 +50,9 @@
 ModalAnswer CancelCamera(trovix::ApplicationSettings::IpCamera* shown) {
   // The camera has to be read before the rejection closes the dialog. Nothing is written back to
   // the dialog.
-  return ModalAnswer::Call([shown](QDialog* dialog) {
-    qobject_cast<DeviceSettingsDialog*>(dialog)->GetIpCamera(*shown);
-    dialog->reject();
+  return AnswerSettings([shown](DeviceSettingsDialog& settings) {
+    settings.GetIpCamera(*shown);
+    settings.reject();
   });
 }
 
@@ -54,14 +63,14 @@
       *fixture.Window().GetCategory(trovix::DeviceTreeController::kIpcamCategory));
 }
 
-// Returns a pointer into `document`, or null when no camera has the id. With a temporary document
-// the pointer is good until the end of that statement, so the tests dereference it at once and do
-// not store it.
-const Json::Value* SavedCamera(const Json::Value& document, int id) {
+// Returns a copy of the camera's record, which a test may keep after a temporary document is gone,
+// or a null value when no camera has the id. The members of a null value read as empty, zero or
+// false, so a test that expects one of these has to check first that the record is there.
+Json::Value SavedCamera(const Json::Value& document, int id) {
   for (const Json::Value& camera : document["cameras"]) {
-    if (camera["id"].asInt() == id) return &camera;
-  }
-  return nullptr;
+    if (camera["id"].asInt() == id) return camera;
+  }
+  return Json::Value();
 }
 
 }  // namespace
@@ -103,7 +112,9 @@
     // One save in total: the accepted add wrote the file and the cancelled one did not.
     QCOMPARE(fixture.Window().SaveCount(), 1);
     QVERIFY(fixture.Settings().cameraIdGenerator.HasId(added.id));
-    QCOMPARE((*SavedCamera(fixture.SavedDocument(), added.id.AsInt()))["name"].asString(), std::string("Porch"));
+    const Json::Value saved = SavedCamera(fixture.SavedDocument(), added.id.AsInt());
+    QVERIFY(saved.isObject());
+    QCOMPARE(saved["name"].asString(), std::string("Porch"));
   }
 
   // A caller's own id stays the caller's when the dialog is cancelled.
@@ -201,19 +212,19 @@
     trovix::ApplicationSettings::IpCamera shown;
     // The dialog loads a camera's archive URL from the archive itself, so the
     // edit goes to the dialog's record, as the user's edit would.
-    fixture.Answerer().Enqueue(ModalAnswer::Call([&shown](QDialog* dialog) {
-      auto* settings = qobject_cast<DeviceSettingsDialog*>(dialog);
-      settings->GetIpCamera(shown);
-      trovix::Settings record = settings->GetSettings();
+    fixture.Answerer().Enqueue(AnswerSettings([&shown](DeviceSettingsDialog& settings) {
+      settings.GetIpCamera(shown);
+      trovix::Settings record = settings.GetSettings();
       record.externalArchiveUrl = QStringLiteral("http://192.168.1.21/edge2");
-      settings->SetSettings(record);
-      settings->accept();
+      settings.SetSettings(record);
+      settings.accept();
     }));
     Ipcams(fixture).OnCameraSettings();
     // `shown` was read before the edit, so it holds the old URL, which the dialog took from
     // archive 7.
     QCOMPARE(shown.externalArchiveUrl, std::string("http://192.168.1.21/edge"));
     const trovix::ApplicationSettings::IpCamera* parking = trovix_test::FindCamera(fixture.Settings(), 2);
+    QVERIFY(parking != nullptr);
     // The new URL changes the path of archive 7 in place. A new archive for it would get another
     // id, and the camera would lose its link to the recordings under the old one.
     QCOMPARE(parking->remoteArchiveId, Id(7));
@@ -244,12 +255,18 @@
                           QStringLiteral("-"), QStringLiteral("Settings..."), QStringLiteral("Preview...")}));
     QVERIFY(trovix_test::HasIcon(gate, QStringLiteral("ipcam_delete.png")));
     // Read from the file: the menu choice is saved at once, without a separate save by the test.
-    QCOMPARE((*SavedCamera(fixture.SavedDocument(), 1))["useCamera"].asBool(), false);
+    const Json::Value unused = SavedCamera(fixture.SavedDocument(), 1);
+    QVERIFY(unused.isObject());
+    // A missing flag reads as false as well, so the file has to name it.
+    QVERIFY(unused.isMember("useCamera"));
+    QCOMPARE(unused["useCamera"].asBool(), false);
     fixture.ContextMenu(gate, {QStringLiteral("Use this camera")});
     // The second menu, at position 1, was built after the flag changed and therefore offers the
     // opposite action.
     QCOMPARE(fixture.Answerer().SeenMenus().at(1).Texts().front(), QStringLiteral("Use this camera"));
-    QCOMPARE((*SavedCamera(fixture.SavedDocument(), 1))["useCamera"].asBool(), true);
+    const Json::Value used = SavedCamera(fixture.SavedDocument(), 1);
+    QVERIFY(used.isObject());
+    QCOMPARE(used["useCamera"].asBool(), true);
   }
 
   void RemovalAsksThenDropsTheCameraAndItsArchiveCache() {
@@ -270,6 +287,11 @@
     // No button is preset as the default.
     QVERIFY(fixture.Answerer().Seen().at(0).defaultButtonText.isEmpty());
     QCOMPARE(fixture.Top(0)->childCount(), 3);
+    // The refusal also leaves the camera, its archive's id and its cache alone. The checks after
+    // the second answer see only the final state and could not tell if they had gone too early.
+    QVERIFY(trovix_test::FindCamera(fixture.Settings(), 3) != nullptr);
+    QVERIFY(fixture.Settings().archiveIdGenerator.HasId(Id(17)));
+    QVERIFY(QDir(QStringLiteral("cache/17/data")).exists());
 
     fixture.Answerer().Enqueue(ModalAnswer::ByStandardButton(QMessageBox::Yes));
     // `roof` is still valid, because the refused removal deleted nothing.
@@ -281,7 +303,12 @@
     QVERIFY(!fixture.Settings().archiveIdGenerator.HasId(Id(17)));
     QVERIFY(fixture.Settings().cameraIdGenerator.HasId(Id(3)));
     QCOMPARE(ChildTexts(fixture.Top(0)), QStringList({QStringLiteral("Gate"), QStringLiteral("Parking")}));
-    QVERIFY(SavedCamera(fixture.SavedDocument(), 3) == nullptr);
+    // The other two cameras have to be in the file. A file that was never written holds no camera
+    // 3 either, so its absence alone would not show that the removal was saved.
+    const Json::Value document = fixture.SavedDocument();
+    QCOMPARE(SavedCamera(document, 1)["name"].asString(), std::string("Gate"));
+    QCOMPARE(SavedCamera(document, 2)["name"].asString(), std::string("Parking"));
+    QVERIFY(SavedCamera(document, 3).isNull());
   }
 
   void RemovingTheMiddleCameraRenumbersTheLast() {
